TransformFast gives usable results only for grid sizes 8, 16, 24 and 32. Init accepts any other size as well, but then leaves the fast table unfilled, so the transform computes with indeterminate floats. For odd sizes it also skips the middle row and column. Please make TransformFast work for every positive size given to Init, odd ones included, and agree with TransformDirect up to float rounding. Results and tables for the four sizes must stay bit for bit as they are, and HasFastTable keeps its answers. FastTable may gain a column for odd sizes.

Init allocates fast_ for whatever n it receives, but it leaves through the HasFastTable check before the table is filled unless n is 8, 16, 24 or 32. TransformFast has no matching check. It reads t[j][k] from that matrix for any size, and NewMatrix documents that its contents are not initialised. For n = 12 the result is therefore twelve rows and columns of sums over indeterminate floats, with nothing to tell the caller so.

Odd sizes have a second problem, which filling the table alone would not cure. half_ is n >> 1, and the fold pairs row i with row n - 1 - i only for i below h. For n = 3 that pairs rows 0 and 2, and grid[1] is never read. The output loops also run j up to h, so they write outputs 2 * j and 2 * j + 1 for j = 0 and never reach output 2. For n = 1 both loops are empty and no coefficient is written at all.

Nothing in the mathematics ties the method to the four sizes. Even cosines mirror around the middle and odd ones change sign there, and this holds for any n. The angle folding in entry works in steps where a full turn is 4n, so it does not need n to be a multiple of 8 or even to be even. The restriction is only in the early return and in the assumption that the two halves make up the whole grid.

The simplest alternative is to have TransformFast call TransformDirect for the other sizes. That would return correct numbers, but it would give up the folding exactly where it still applies, and the name would promise something the method does not do. Computing the missing table entries while transforming is worse, because the class is meant to do its preparation in Init. I prefer to fill the table for every positive n and let the transform handle an unpaired middle line.

The quantity I need is wide = n - half_, which is half of n rounded up. It is the number of even outputs and also the number of lines that feed them. The odd outputs still number half_ and take half_ differences. For even n the two values are equal, so rows, columns and loop bounds are what they are today. For odd n, wide exceeds half_ by one, and that extra line is the middle.

This changes the shape of fast_ for odd sizes from half_ columns to wide columns, and the rows for odd outputs start at wide instead of half_. Anyone who reads FastTable() for an odd n sees one more column, with the table now filled. At the middle position 2 * x + 1 equals n, so the angle for an odd k folds to n or 3n and the entry is t[n], which is 0. The odd outputs can therefore leave that column out of their sums.

The lanes_ buffer has to grow with it. Today it holds 2 * half_ * n floats, which is only 6 for n = 3, while two lines of sums and one line of differences need 9. In general wide plus half_ is n, so the right size is simply n * n. For n = 8 that is 64 floats, the same as 2 * 4 * 8 now. D then begins after wide lines of S instead of after h lines, which is the same address for even n.

The constant row needs care. For k = 0, entry returns t[n / 2], which is sqrt(2/n) * cos(pi / 4) and so equals 1 / sqrt(n), but only when n is even. For n = 3 it would return t[1], about 0.7071, instead of 0.5774. For odd n I return dc, which Init has already computed. I do not use dc for even n too, because the two expressions can round to different floats, and the existing tables must not move by even one bit.

In the column pass the middle row has no partner, so it goes into line h of S as plain converted integers, with no addition. In the row pass the middle element of each row of work goes to the same line, in lane u. Both steps run only when wide > h, so the four established sizes skip them. Nothing goes into D, because the middle contributes zero to every odd output.

The summation loops currently compute an even and an odd output together with a shared bound. With different term counts that would need conditions inside the inner loops, and it would need them in both passes. I would rather put the loop for one output into a small helper, SumLanes, that takes the table row, the number of terms and the lanes. It starts each sum at 0 and adds in increasing k, as both passes do now. Since the even and odd sums never mix, computing them one after the other performs the same additions on the same operands in the same order.

Take n = 3 and a column holding 4, 1, 2. At present the fold yields a sum of 6 and a difference of 2, ignores the 1, and multiplies by entries that were never set. With the new table the even rows are (0.5774, 0.5774) and (0.4082, -0.8165), and the odd row is (0.7071, 0). The lines of S are 6 and 1, so output 0 is about 4.041 and output 2 is about 1.633, while output 1 is 2 * 0.7071, about 1.414. The squares of the three outputs add up to 21, as do those of 4, 1 and 2, which is right for an orthonormal basis.

For n = 8, wide and h are both 4. The table keeps its eight rows and four columns, both middle-line branches are skipped, and the check for j == h in the row pass never fires because j stops at 3. At the other end, n = 1 gives h = 0 and wide = 1. The single entry is 1, S holds the one input, and the coefficient equals it. Init must still return early for n <= 0, since the cosine vector has n + 1 elements and there would be nothing to fill.

Callers should not notice anything for the sizes they use today. ImageHash calls both transforms after Init(n) and probably picks one through HasFastTable, so its other sizes stay on the direct path. I leave that function alone, because switching such a caller to the folded path could alter the last bits of its coefficients and thereby its hashes. The declaration's comment still limits TransformFast to the four sizes. That is now a narrower promise than the implementation keeps, and its wording should be widened separately.

A test should compare the two transforms for sizes such as 1, 2, 3, 5, 12 and 33 on moderate inputs. It needs a small tolerance, because folding rounds differently from a plain product. A grid that is nonzero only in its middle row or column is worth including for odd sizes, since that is the part ignored today. For 8, 16, 24 and 32 the test should compare coefficients and FastTable() exactly against values recorded beforehand. One more case should call Init with an odd size after an even one, so that the new buffer sizes are exercised on reuse.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes to out[x], for each of the n lanes, the sum of row[k] * lanes[k * n + x] over k < terms.
+// Every sum starts from 0 and adds in increasing k.
+void SumLanes(const float* row, int32_t terms, const float* lanes, int32_t n, float* out) {
+  for (int32_t x = 0; x < n; ++x) out[x] = 0.0f;
+  for (int32_t k = 0; k < terms; ++k) {
+    const float c = row[k];
+    const float* line = lanes + static_cast<size_t>(k) * n;
+    for (int32_t x = 0; x < n; ++x) out[x] += c * line[x];
+  }
+}
 }
 
 void TDct2D::Init(int32_t n) {
@@ -21,13 +32,16 @@
   half_ = n >> 1;
   basis_ = NewMatrix<float>(n, n);
   work_ = NewMatrix<float>(n, n);
-  // Rows 0 to half_ - 1 serve the even outputs, the rest the odd ones. Half the columns are enough
-  // because even cosines mirror around the middle and odd ones change sign there.
-  fast_ = NewMatrix<float>(n, half_);
+  // Half of n, rounded up. Rows 0 to wide - 1 serve the even outputs, the rest the odd ones. That
+  // many columns are enough because even cosines mirror around the middle and odd ones change sign
+  // there. For odd n the last column is the middle itself, where the odd cosines are 0.
+  const int32_t wide = n - half_;
+  fast_ = NewMatrix<float>(n, wide);
   coeffs_ = NewMatrix<float>(n, n);
   ivec_ = new int32_t[n > 0 ? n : 1];
   fvec_ = new float[n > 0 ? 2 * n : 1];
-  lanes_ = new float[2 * static_cast<size_t>(half_ > 0 ? half_ : 1) * (n > 0 ? n : 1)];
+  // wide lines of sums, then half_ lines of differences, with n lanes each.
+  lanes_ = new float[n > 0 ? static_cast<size_t>(n) * n : 1];
 
   const double dc = 1.0 / std::sqrt(static_cast<double>(n));
   // With these factors the basis rows have unit length; for n = 8, dc is 0.3536 and ac is 0.5.
@@ -39,8 +53,8 @@
       (*basis_)[u][x] = static_cast<float>(ac * std::cos(a * kPi / (2 * n)));
     }
 
-  // Other sizes leave here with fast_ unfilled and have to use TransformDirect.
-  if (!HasFastTable(n)) return;
+  // An empty grid has no outputs and needs no table.
+  if (n <= 0) return;
   // t[m] = sqrt(2/n) cos(m pi / 2n); t[n] is exactly 0.
   std::vector<float> t(n + 1);
   for (int32_t m = 0; m < n; ++m) t[m] = static_cast<float>(ac * std::cos(m * kPi / (2 * n)));
@@ -48,17 +62,20 @@
   // Folds the angle into the first quadrant of t, a full turn being 4n steps. For n = 8, k = 3, x
   // = 2, a is 15 and the result -t[1], since cos(15 pi / 16) = -cos(pi / 16).
   auto entry = [&](int32_t k, int32_t x) -> float {
-    if (k == 0) return t[n / 2];
+    // Only for even n does t hold cos(pi / 4). Even sizes keep that entry rather than dc, because
+    // the two may round to different floats.
+    if (k == 0) return n % 2 == 0 ? t[n / 2] : static_cast<float>(dc);
     const int32_t a = (k * (2 * x + 1)) % (4 * n);
     if (a <= n) return t[a];
     if (a <= 2 * n) return -t[2 * n - a];
     if (a <= 3 * n) return -t[a - 2 * n];
     return t[4 * n - a];
   };
-  for (int32_t j = 0; j < half_; ++j)
-    for (int32_t x = 0; x < half_; ++x) {
+  for (int32_t j = 0; j < wide; ++j)
+    for (int32_t x = 0; x < wide; ++x) {
       (*fast_)[j][x] = entry(2 * j, x) + 0.0f;  // +0.0f turns a negated zero into 0
-      (*fast_)[half_ + j][x] = entry(2 * j + 1, x) + 0.0f;
+      // For odd n there is one even output more than there are odd ones.
+      if (j < half_) (*fast_)[wide + j][x] = entry(2 * j + 1, x) + 0.0f;
     }
 }
 
@@ -102,11 +119,14 @@
   // independent sums of all columns (rows) advance together.
   const int32_t n = size_;
   const int32_t h = half_;
+  // One more than h for odd n. The middle row (column) then has no partner and enters the even
+  // sums unpaired, as line h of S; the odd outputs do not depend on it.
+  const int32_t wide = n - h;
   TMatrixF& t = *fast_;
   TMatrixF& w = *work_;
   TMatrixF& f = *coeffs_;
-  float* S = lanes_;                           // S[k * n + x]
-  float* D = lanes_ + static_cast<size_t>(h) * n;  // D[k * n + x]
+  float* S = lanes_;                                  // S[k * n + x], k < wide
+  float* D = lanes_ + static_cast<size_t>(wide) * n;  // D[k * n + x], k < h
 
   // Column pass: integer butterflies of every column.
   for (int32_t i = 0; i < h; ++i) {
@@ -122,19 +142,14 @@
       drow[x] = static_cast<float>(static_cast<int32_t>(a - c));
     }
   }
-  for (int32_t j = 0; j < h; ++j) {
-    float* even = w[2 * j];
-    float* odd = w[2 * j + 1];
-    for (int32_t x = 0; x < n; ++x) even[x] = odd[x] = 0.0f;
-    for (int32_t k = 0; k < h; ++k) {
-      const float te = t[j][k], to = t[h + j][k];
-      const float* srow = S + static_cast<size_t>(k) * n;
-      const float* drow = D + static_cast<size_t>(k) * n;
-      for (int32_t x = 0; x < n; ++x) {
-        even[x] += srow[x] * te;
-        odd[x] += drow[x] * to;
-      }
-    }
+  if (wide > h) {
+    const int32_t* mid = grid[h];
+    float* srow = S + static_cast<size_t>(h) * n;
+    for (int32_t x = 0; x < n; ++x) srow[x] = static_cast<float>(mid[x]);
+  }
+  for (int32_t j = 0; j < wide; ++j) {
+    SumLanes(t[j], wide, S, n, w[2 * j]);
+    if (j < h) SumLanes(t[wide + j], h, D, n, w[2 * j + 1]);
   }
   // Row pass: butterflies of every row of work, transposed so rows run side by side.
   for (int32_t u = 0; u < n; ++u) {
@@ -145,23 +160,15 @@
       S[static_cast<size_t>(i) * n + u] = row[i] + row[n - 1 - i];
       D[static_cast<size_t>(i) * n + u] = row[i] - row[n - 1 - i];
     }
+    if (wide > h) S[static_cast<size_t>(h) * n + u] = row[h];
   }
   float* accE = fvec_;  // n lanes each
   float* accO = fvec_ + n;
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t u = 0; u < n; ++u) accE[u] = accO[u] = 0.0f;
-    for (int32_t k = 0; k < h; ++k) {
-      const float te = t[j][k], to = t[h + j][k];
-      const float* srow = S + static_cast<size_t>(k) * n;
-      const float* drow = D + static_cast<size_t>(k) * n;
-      for (int32_t u = 0; u < n; ++u) {
-        accE[u] += te * srow[u];
-        accO[u] += to * drow[u];
-      }
-    }
-    for (int32_t u = 0; u < n; ++u) {
-      f[u][2 * j] = accE[u];
-      f[u][2 * j + 1] = accO[u];
-    }
+  for (int32_t j = 0; j < wide; ++j) {
+    SumLanes(t[j], wide, S, n, accE);
+    for (int32_t u = 0; u < n; ++u) f[u][2 * j] = accE[u];
+    if (j == h) break;  // odd n: no odd output follows the last even one
+    SumLanes(t[wide + j], h, D, n, accO);
+    for (int32_t u = 0; u < n; ++u) f[u][2 * j + 1] = accO[u];
   }
 }
